The tests for dropped Null requests don't show that the frame already in flight survives them. The race test compares just the size and sequence number of the frame sent, so a mix of two senders' headers would pass. The in-flight test looks just at the sequence counter right after the dropped requests. Both should fail when a losing request alters the winning frame.

Both senders share one Null context, and a request that finds it taken must be dropped. That rule has two halves: the loser takes no sequence number, and the loser leaves the winner's frame alone. The first half is well covered, but the second is weak. In the race, the test checks that the frame has 26 bytes and that bytes 22 and 23 decode to 201. The comment there explains that the winner isn't known, and neither is the receiver or the To DS bit. That reason doesn't hold up, because only two frames are legitimate and each can be written out in full.

Suppose the access point sender wins with Frame Control 0x01C8, and a losing direct-link sender has already written the peer's address into the receiver field. The frame still has 26 bytes, and 0x90, 0x0C still decodes to 201, so the present checks pass. With the whole-frame comparison, these bytes match neither the 0x01C8 frame to BSSID nor the 0x00C8 frame to PEER, and the test fails. A clean frame from either sender passes, since the management rate is probably CCK 1 Mb/s here and gives both the same Duration, DURATION_CCK_1M.

The sequential test has a related gap. After the two dropped requests, the next check reads the counter and expects 101. A sender that wrote its header before finding the context taken would leave the counter at 101 as well. A later look at what the device received may catch this, but only if the device takes its copy after the overwrite. I would rather not let the test depend on that moment, so I compare the bytes in the driver's own transfer buffer. The snapshot is taken once the first transfer is known to be pending, and it is compared after each request, so a failure also tells which sender did the damage. Because it spans TransferLength bytes from offset 4, it covers the descriptors as well as the frame, and a changed length shows up too.

I considered having the threads in the race record which one won, but the senders return nothing, so that would need extra bookkeeping that could disturb the interleaving. Accepting exactly two complete frames needs no knowledge of the winner. I use a plain boolean condition and print the received bytes with it, because otherwise a failure would only say that the condition was false.

The size and sequence checks in the race stay, although the full comparison implies them: a wrong size or number gives a clearer message on its own. The comment saying that just the sequence number is compared becomes false, so it has to be rewritten. The driver's contract is that a request finding the context in use is dropped and that the claim is a single atomic step, so a correct driver should pass the stricter checks unchanged.

@@ -446,9 +446,21 @@
     // Checks the precondition of the test: if the first frame had already completed, the requests
     // below would rightly be sent.
     ASSERT_EQ(1, pAd->Usb.NullTx.TransferPending.Read()) << "the first frame is in flight";
+    // The bytes of the transfer in flight, descriptors included; it starts at buffer offset 4. They
+    // are compared in the driver's buffer, so the result doesn't depend on when the device takes
+    // its copy.
+    const auto transferInBuffer = [pAd] {
+        const PUCHAR start = pAd->Usb.NullTx.TransferBuffer + 4;
+        return Bytes(start, start + pAd->Usb.NullTx.TransferLength);
+    };
+    const Bytes inFlight = transferInBuffer();
+    // Each dropped request asks for a frame unlike the one in flight: this one has another subtype
+    // and two more bytes, the next one another receiver and To DS clear.
     QXMPSendNullFrame(pAd, 0, NULL_FRAME_QOS);
+    EXPECT_EQ(inFlight, transferInBuffer()) << "the dropped QoS-Null leaves the frame in flight alone";
     // The direct-link sender is tried as well, since both senders share the one context.
     QXMPSendNullFrameAtRate(pAd, pAd->Rate.MgmtPhyCfg, NULL_FRAME_PLAIN, PEER.data());
+    EXPECT_EQ(inFlight, transferInBuffer()) << "the dropped direct-link Null leaves the frame in flight alone";
     EXPECT_EQ(101, pAd->Data.TxSequence.Read()) << "the dropped requests take no number";
 
     auto transfers = NullPipeTransfers(rig);
@@ -502,9 +514,15 @@
     // Both senders ask for a QoS-Null, so the size is 26 whoever wins. It is checked before the
     // bytes at 22 and 23 are read.
     ASSERT_EQ(26u, frame.size());
-    // The winner isn't known, and with it neither the receiver nor the To DS bit, so just the
-    // sequence number is compared: 201 << 4 is 0x0C90, stored as 0x90, 0x0C.
+    // 201 << 4 is 0x0C90, stored as 0x90, 0x0C.
     EXPECT_EQ(201, (frame[22] | frame[23] << 8) >> 4);
+    // The winner isn't known, but its frame has to be one of these two as a whole. A loser that
+    // wrote into the context before losing it would leave a mix, such as To DS set with the peer as
+    // receiver.
+    const Bytes toAccessPoint = NullFrame(0x01C8, DURATION_CCK_1M, BSSID, 201);
+    const Bytes toPeer = NullFrame(0x00C8, DURATION_CCK_1M, PEER, 201);
+    EXPECT_TRUE(frame == toAccessPoint || frame == toPeer)
+        << "the frame is neither sender's own: " << testing::PrintToString(frame);
 }
 
 TEST(NullFrame, OneOfConcurrentSendersWinsTheContextUnderSeeds) {
